The tests for the workbooks that LibreOffice saves spell out the same expectations twice. The XLSX and ODS tests for the cells workbook each repeat the sheet list, the formula count and both cell comparisons, and the 1904 test holds two identical cell tables for its XLSX and ODS files. Whoever changes one copy has to find and change the other, and nothing says that the two are meant to agree. State each shared expectation once, so that the agreement between the formats is plain. Every value checked today must still be checked, with the same precision.

LibreOfficeXlsx and LibreOfficeOds check two saves of the same workbook. Both compare sheet_summary(document) with the same JSON text, both expect importedFormulaCount to be 6, both compare the first sheet with typed_values and both compare the second sheet with kMergedAndRepeated. The cell tables are already shared, so the data has one home, but the assertions around them do not. The only differences between the two bodies are the fixture name, the two doubles passed to typed_values, and an activeSheetId check that only the XLSX test makes.

The cost is in maintenance rather than in a wrong result. If the fixtures are saved again with a renamed sheet or one more formula, the name or the count has to be corrected in two tests. Someone who corrects only one gets a failure in the other and has to work out whether the formats really differ. The comments have the same problem: both tests explain that the cached 20 of the matrix formula is not kept, in slightly different words.

Workbooks1904 repeats itself in a similar way. The expected cells for libreoffice-1904.xlsx and libreoffice-1904.ods are the same three entries, written out as two separate json::parse literals with the openpyxl case between them. A reader has to compare them character by character to learn that they are equal, although that equality is what the test is about: the XLSX file and the ODS file must give the same dates.

For the cells workbook I want one function, expect_libreoffice_document, placed right after typed_values, because it depends on that function and on kMergedAndRepeated. It takes the document and the two doubles, and it holds the four shared assertions. Each test then states only what is particular to its format. The remark about date hints on formulas and the cached 20 in B5 moves to the function, since it holds for both saves, while the remarks on rich shared strings and on text:s runs stay with the XLSX and ODS tests respectively.

The two doubles have to remain parameters. The XLSX test expects 45352.5208333333 in B2 and 1.50694444444444 in C2, while the ODS test expects 45352.520833333336 and 1.5069444444444444. These are different double values, and json equality compares them exactly, so a single constant would fail for one of the formats. Comparing with a tolerance would make one constant possible, but it would also weaken a check that currently pins the exact value, so I rule it out.

The activeSheetId check stays in LibreOfficeXlsx and does not go into the shared function. Moving it there would make the ODS test assert something that it does not assert today. The answer is probably import-1 there too, but that still has to be checked against the ODS importer, and a refactoring should not depend on it. In the XLSX test the check simply follows the shared call, and its result does not depend on that order.

For the 1904 workbooks a constant local to the test is enough. The name libreoffice_cells says whose cells they are, and both comparisons use it. I do not fold the openpyxl workbook into it: its A1 carries a dateTime hint instead of date, and it has a fourth cell, a time of day of 0.25. Building that table by altering the shared one would be harder to read than the literal it has now.

Two examples show that the checks keep their strength. For the ODS cells file the present test calls typed_values(45352.520833333336, 1.5069444444444444) directly. Under the new form the same two doubles pass through the parameters date_time and duration, so B2 and C2 are compared with identical values. For libreoffice-1904.ods the expected A1 is 45000 with a date hint both before and after, B1 is 43538 and C1 is 1.5 with a time hint. If the importer gave 43538 for A1, the comparison would fail just as it does now.

Failure output changes slightly. A mismatch in the cells workbook is now reported at a line inside expect_libreoffice_document instead of inside the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so it remains clear which format failed. A SCOPED_TRACE would therefore add nothing useful. The function uses EXPECT_EQ like the tests do, so one mismatch does not hide the ones after it.

Passing the result of import_fixture straight into the function in the ODS test is safe, because the parameter is a const reference and the temporary lives until the call returns. Indexing also behaves as before, since document is a const json in the present tests as well. No new test is needed, because the existing ones are the subject here. What matters is that the same fixtures are still imported and that the sheet names, formula count, active sheet and cells are still compared with the same values.

@@ -69,30 +69,30 @@
   return cells;
 }
 
-TEST(ProgramMadeFiles, LibreOfficeXlsx) {
-  const json document = import_fixture("libreoffice-cells.xlsx");
+// The document both LibreOffice saves must give, the digits of B2 and C2 in
+// the first sheet aside. The formulas keep only a date hint, and the matrix
+// formula's cached 20 in B5 is not kept as a constant.
+void expect_libreoffice_document(const json& document, double date_time, double duration) {
   EXPECT_EQ(sheet_summary(document),
             json::parse(R"J([["import-1","Typed values"],["import-2","Merged and repeated"]])J"));
-  EXPECT_EQ(document["activeSheetId"], "import-1");
   EXPECT_EQ(document["importedFormulaCount"], 6);
-  // Dates are serials with their hint (a format without a time part gives a
-  // date); the rich shared string is its plain text; the formulas keep only
-  // a date hint, and the matrix formula's cached 20 in B5 is not kept as a
-  // constant.
-  EXPECT_EQ(document["sheets"][0]["cells"], typed_values(45352.5208333333, 1.50694444444444));
+  EXPECT_EQ(document["sheets"][0]["cells"], typed_values(date_time, duration));
   EXPECT_EQ(document["sheets"][1]["cells"], kMergedAndRepeated);
 }
 
+TEST(ProgramMadeFiles, LibreOfficeXlsx) {
+  const json document = import_fixture("libreoffice-cells.xlsx");
+  // Dates are serials with their hint (a format without a time part gives a
+  // date); the rich shared string is its plain text.
+  expect_libreoffice_document(document, 45352.5208333333, 1.50694444444444);
+  EXPECT_EQ(document["activeSheetId"], "import-1");
+}
+
 TEST(ProgramMadeFiles, LibreOfficeOds) {
-  const json document = import_fixture("libreoffice-cells.ods");
-  EXPECT_EQ(sheet_summary(document),
-            json::parse(R"J([["import-1","Typed values"],["import-2","Merged and repeated"]])J"));
-  EXPECT_EQ(document["importedFormulaCount"], 6);
   // Dates, date-times and durations arrive as from the XLSX save of the same
-  // sheet; text:s runs become spaces; formulas are translated and the matrix
-  // formula's cached 20 is dropped.
-  EXPECT_EQ(document["sheets"][0]["cells"], typed_values(45352.520833333336, 1.5069444444444444));
-  EXPECT_EQ(document["sheets"][1]["cells"], kMergedAndRepeated);
+  // sheet; text:s runs become spaces; formulas are translated.
+  expect_libreoffice_document(import_fixture("libreoffice-cells.ods"), 45352.520833333336,
+                              1.5069444444444444);
 }
 
 TEST(ProgramMadeFiles, OpenpyxlXlsx) {
@@ -125,19 +125,18 @@
 // durations. An ODS date is written as a calendar date, whatever the file's
 // first day.
 TEST(ProgramMadeFiles, Workbooks1904) {
-  EXPECT_EQ(import_fixture("libreoffice-1904.xlsx")["sheets"][0]["cells"], json::parse(R"J([
+  // Both LibreOffice saves give the same cells.
+  const json libreoffice_cells = json::parse(R"J([
     [0,0,{"v":45000,"s":{"numFormat":"date"}}], [0,1,{"v":43538}],
     [0,2,{"v":1.5,"s":{"numFormat":"time"}}]
-  ])J"));
+  ])J");
+  EXPECT_EQ(import_fixture("libreoffice-1904.xlsx")["sheets"][0]["cells"], libreoffice_cells);
   // A time of day (06:00) keeps its value, as 1904 workbooks mean it.
   EXPECT_EQ(import_fixture("openpyxl-1904.xlsx")["sheets"][0]["cells"], json::parse(R"J([
     [0,0,{"v":45000,"s":{"numFormat":"dateTime"}}], [0,1,{"v":43538}],
     [0,2,{"v":1.5,"s":{"numFormat":"time"}}], [0,3,{"v":0.25,"s":{"numFormat":"time"}}]
   ])J"));
-  EXPECT_EQ(import_fixture("libreoffice-1904.ods")["sheets"][0]["cells"], json::parse(R"J([
-    [0,0,{"v":45000,"s":{"numFormat":"date"}}], [0,1,{"v":43538}],
-    [0,2,{"v":1.5,"s":{"numFormat":"time"}}]
-  ])J"));
+  EXPECT_EQ(import_fixture("libreoffice-1904.ods")["sheets"][0]["cells"], libreoffice_cells);
 }
 
 }  // namespace
